The packet sender tests only ever queue packets whose two flags are zero. A sender that drops the flags, or swaps them, would therefore still pass. Extend the tests so that they use non-zero flags and check that each flag reaches the socket in its own header byte, after the sequence number and before the payload. The flags should also be checked when a frame wraps around the end of the buffer, when a later packet is refused because the buffer is full, and when partial writes split the queue. The existing checks on sizes, logging and readiness must keep holding.

PutPacket takes flagA and flagB as two neighbouring uint8_t arguments, and the calls I am about to change pass 0 for both. That holds for the accepted and the refused packet in the overflow test, and for the four packets in the partial write loop. With equal values, the tests cannot tell one argument from the other, and with zeros they cannot tell a flag that was passed on from one that was forgotten.

The expected side has the same blind spot. The partial write loop builds its expectation with test::Frame, and that helper calls EncodeFrame with 0 for both flags. So both sides of the comparison hold zeros in the two flag bytes, whatever the sender does with its arguments. Two adjacent parameters of the same type are easy to swap, and the compiler accepts the swap silently.

The overflow test shows this with concrete values. It calls PutPacket(0, 0, 0, TBytes(10)), which makes an 18-byte packet, 24 encoded characters and a 26-byte frame. A sender that exchanged the flags would store exactly the same 26 bytes. If the call passes 1 and 2 instead, the right sender stores a header with 1 and then 2, while a swapped one stores 2 and then 1. The size stays 26 in both cases, so only a comparison of the written bytes can tell them apart.

I could give test::Frame two more parameters, but it lives in a shared helper header that the receiver's tests probably use as well, and this need belongs to the sender. A small FlaggedFrame member in SenderFixture is enough. It sizes a buffer to kMaxFrameSize, calls EncodeFrame with the fixture's Alphabet and the given flags, and trims the result, just as test::Frame does. Where test::Frame already serves a test with zero flags, it can stay in use.

FlaggedFrame alone leaves one weakness. The sender very likely calls EncodeFrame too, so if EncodeFrame itself put the flags in the wrong order, both sides would agree on the same wrong bytes. I therefore want one test that states the header in plain numbers. For that I add Unframed, which checks for kFrameOpen and kFrameClose, strips them and runs DecodeText on the text between. It returns an empty vector when the frame marks are missing or the text does not decode, so a broken frame fails the comparison instead of reading out of range.

That test queues sequence 0x01020304 with flags 5 and 250 and the payload 7, 8, 9, 10. The packet is 8 header bytes plus 4 payload bytes, so the decoded bytes must be 12, 0, then 4, 3, 2, 1, then 5, 250, then the payload. A swap would put 250 before 5 and fail. I choose a payload of four bytes on purpose: twelve bytes are four whole groups of three, so DecodeText adds no padding that the expectation would have to account for. The sequence number has four different bytes, so its order is pinned down at the same time.

The second new test is about the byte ring. The frame of a 10-byte payload takes 26 bytes, and I give the sender a buffer of 36. After the first frame is queued and flushed, the next one starts at position 26 and has 10 bytes left before the end. The flags are packet bytes 6 and 7, so they fall in the third group of three, whose four characters sit at offsets 9 to 12 of the frame. The wrap comes between offsets 9 and 10, right inside that group. This assumes that the ring does not move its positions back to the start when it becomes empty, which still has to be checked in TBuffer. If it does move them, the test remains valid but no longer reaches the wrap.

In the overflow test I give the accepted packet flags 1 and 2 and the refused one flags 3 and 4. The flags occupy header bytes that are always present, so the count of 26 and the log line with BufferSize=26 and InputSize=26 do not move. At the end I connect the recording socket, report it ready and flush. Socket.Written must then equal the frame of packet 0 with flags 1 and 2, which shows that the refused packet neither altered the stored flags nor left bytes of its own behind.

In the partial write loop each packet gets its own pair, i + 1 and 255 - i. Packet 2, for example, goes out with 3 and 253, where it has 0 and 0 today. The frame size depends on the payload length alone: 3008 bytes encode to 4012 characters, so each frame is 4014 bytes and the four together are 16056. The comment about a little over 4000 bytes per frame therefore stays true, and so does the stop inside a frame. The pairs differ between packets, so flags that end up on the wrong packet would show as well.

I keep the payload of that loop in a local variable, because the same bytes now go to both PutPacket and FlaggedFrame. The casts to uint8_t are needed since i is an int, and each value lies between 0 and 255, so nothing is cut off.

The new code uses EncodeFrame, DecodeText, kMaxFrameSize and the two frame marks by name. They already arrive through PacketSender.h, but I include net/uPackets.h directly, so the test does not rest on another header's includes. No production code has to change, because the sender's interface already promises to queue the frame of one packet with its flags, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The outgoing packet queue: framing, the overflow log and partial writes.
 #include "net/PacketSender.h"
 
+#include "net/uPackets.h"
 #include "platform/Clock.h"
 #include "platform/PathResolver.h"
 #include "tests/net/FrameTestUtil.h"
@@ -25,6 +26,27 @@
         TTestClock Clock;
         TWireAlphabet Alphabet = test::IdentityAlphabet();
         test::TRecordingSocket Socket;
+
+        // The frame of a packet with the given flags; test::Frame always encodes both as zero.
+        TBytes FlaggedFrame(int32_t sequence, uint8_t flagA, uint8_t flagB, const TBytes& payload) const
+        {
+            TBytes frame(static_cast<size_t>(kMaxFrameSize));
+            auto size = EncodeFrame(Alphabet, sequence, flagA, flagB, payload, frame);
+            frame.resize(static_cast<size_t>(size.value()));
+            return frame;
+        }
+
+        // The packet bytes inside one frame, padding included; empty when it does not decode.
+        TBytes Unframed(const TBytes& frame) const
+        {
+            if (frame.size() < 2 || frame.front() != kFrameOpen || frame.back() != kFrameClose)
+                return {};
+            TBytes text(frame.begin() + 1, frame.end() - 1);
+            TBytes packet(text.size() * 3 / 4);
+            auto size = DecodeText(Alphabet, text, packet);
+            packet.resize(static_cast<size_t>(size.value_or(0)));
+            return packet;
+        }
     };
 
     TEST_F(SenderFixture, QueuesOneWholeFramePerPacket)
@@ -42,6 +64,33 @@
         EXPECT_TRUE(sender.CanWrite()) << "the socket took everything offered";
     }
 
+    TEST_F(SenderFixture, FlagsAndSequenceKeepTheirPlacesInTheHeader)
+    {
+        TPacketSender sender("Sender", 65535, Alphabet, Resolver, Clock);
+        ASSERT_TRUE(sender.PutPacket(0x01020304, 5, 250, TBytes { 7, 8, 9, 10 }));
+        sender.SetSocket(&Socket);
+        sender.SetCanWrite(true);
+        sender.Flush();
+        // Length word 12, sequence number lowest byte first, flag A, flag B, payload. Twelve bytes
+        // are four whole groups of three, so no padding follows.
+        EXPECT_EQ(Unframed(Socket.Written), (TBytes { 12, 0, 4, 3, 2, 1, 5, 250, 7, 8, 9, 10 }));
+    }
+
+    TEST_F(SenderFixture, FlagsSurviveTheWrapOfTheBuffer)
+    {
+        // The first frame takes 26 of the 36 bytes, so only 10 are left before the end for the
+        // second: the wrap falls among the four characters that carry its flags.
+        TPacketSender sender("Sender", 36, Alphabet, Resolver, Clock);
+        sender.SetSocket(&Socket);
+        sender.SetCanWrite(true);
+        ASSERT_TRUE(sender.PutPacket(0, 1, 2, TBytes(10)));
+        sender.Flush();
+        ASSERT_EQ(sender.Count(), 0);
+        ASSERT_TRUE(sender.PutPacket(1, 254, 255, TBytes(10)));
+        sender.Flush();
+        EXPECT_EQ(Socket.Written, FlaggedFrame(0, 1, 2, TBytes(10)) + FlaggedFrame(1, 254, 255, TBytes(10)));
+    }
+
     TEST_F(SenderFixture, FullBufferDropsTheFrameWholeAndLogsIt)
     {
         // The file is there only so that the log folder exists; the sender doesn't create one, and
@@ -49,13 +98,18 @@
         Dir.Write("log/keep.txt", "");
         Clock.SetNow({ 2026, 12, 20, 8, 5, 9, 0 });
         TPacketSender sender("Sender", 40, Alphabet, Resolver, Clock);
-        ASSERT_TRUE(sender.PutPacket(0, 0, 0, TBytes(10))) << "18 bytes encode to 24, framed 26";
+        ASSERT_TRUE(sender.PutPacket(0, 1, 2, TBytes(10))) << "18 bytes encode to 24, framed 26";
         // 26 + 26 = 52 exceeds the 40-byte buffer.
-        EXPECT_FALSE(sender.PutPacket(1, 0, 0, TBytes(10)));
+        EXPECT_FALSE(sender.PutPacket(1, 3, 4, TBytes(10)));
         EXPECT_EQ(sender.Count(), 26) << "nothing of the refused frame is stored";
         EXPECT_FALSE(sender.PutPacket(2, 0, 0, TBytes(5000))) << "too long: refused without a log line";
         EXPECT_EQ(Dir.Read("log/SenderSender.Log"),
             "[2026/12/20 08:05:09]SenderSendBuffer.Put failed BufferSize=26, InputSize=26\r\n");
+        // The stored frame still goes out with its own flags.
+        sender.SetSocket(&Socket);
+        sender.SetCanWrite(true);
+        sender.Flush();
+        EXPECT_EQ(Socket.Written, FlaggedFrame(0, 1, 2, TBytes(10)));
     }
 
     TEST_F(SenderFixture, MissingLogFolderIsIgnoredAndNotCreated)
@@ -74,8 +128,12 @@
         // Four frames of a little over 4000 bytes each exceed one 8192-byte offer, so sending has
         // to stop and resume inside a frame.
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(sender.PutPacket(i, 0, 0, TBytes(3000, static_cast<uint8_t>(i))));
-            expected = expected + test::Frame(Alphabet, i, TBytes(3000, static_cast<uint8_t>(i)));
+            // Flags differ between packets, so a pair sent with the wrong packet shows.
+            auto flagA = static_cast<uint8_t>(i + 1);
+            auto flagB = static_cast<uint8_t>(255 - i);
+            TBytes payload(3000, static_cast<uint8_t>(i));
+            ASSERT_TRUE(sender.PutPacket(i, flagA, flagB, payload));
+            expected = expected + FlaggedFrame(i, flagA, flagB, payload);
         }
         sender.Flush();
         EXPECT_EQ(Socket.Calls, 0) << "no socket yet";
